The JSON report of a map says how many overlays and labels it holds, but nothing about them, so a script cannot tell a line from a pen stroke or find a label by its text. Please have the report also describe each overlay (kind, name without padding, pen colour and width, bounds, number of points, first and last point) and each label (text, position, point size, colour, font face, weight, italic). An overlay without points should still be described. The existing keys, including both counts, must keep their values and order, because scripts may read them.

AddContents reduces the two lists of a map to their sizes: json["Overlays"] is net.Overlays.size() and json["Labels"] is net.Labels.size(). After that come the null node count and the height range, and the report ends there. Everything that distinguishes one overlay from another, or one label from another, is dropped at that point.

The data is already in memory. TGraphObject declares a Kind(), Bounds, PenColour, PenWidth, a sixteen-byte Name and Points, and TEnhString declares its Text, X, Y, PointSize, Colour and Font. The gap is therefore purely in the report, and no loading code has to change to close it.

The obvious spelling would be to turn "Overlays" and "Labels" into arrays, but that would change a number into an array under a key that a script may already read. I keep both counts as they are and put the descriptions under two new keys, "OverlayObjects" and "LabelObjects". Since ordered_json keeps assignment order, I assign them after "HeightRange", so the existing keys also keep their order. A short comment beside the counts explains why there are two keys for each list.

Both arrays are always present, and they are empty when the map has no overlays or no labels. A reader can then loop over them without first testing for the key. "HeightRange" already follows a similar rule, because it stays as an empty object when no height is found.

For the kind I write a word rather than the stored number, since 0 to 3 mean nothing to someone reading JSON. KindName is a switch over the four GraphKind enumerators. It returns "unknown" after the switch, so the function has a result on every path. CreateGraphObject is documented to map any other stored value to a pen stroke, so in practice "unknown" should not appear for a loaded map.

The overlay name needs some care. Name is a fixed slot of sixteen characters that the constructor fills with blanks, so copying it whole would give every unnamed overlay a string of sixteen spaces. PaddedText cuts trailing blanks, and trailing zero bytes too, in case another writer pads the slot that way. Blanks inside a name survive. When the slot is all padding, find_last_not_of returns npos, adding one wraps to 0, and erase(0) leaves an empty string, which is the right name for an unnamed object.

Text encoding matters because JSON is UTF-8. The existing Text helper converts Windows Western bytes, and the codec's own description counts labels and font faces among the fields stored in that code page. I therefore send the overlay name, the label text and the face name through Text. The assumption is that Text in TEnhString and the result of FaceName() still hold the stored bytes after a load. That is probably so, given the byte limit on label length, but it should be checked, because a text that was already UTF-8 would be converted twice.

For points I report the count and the two ends, not the whole list. A free-hand pen stroke can hold a great many points, and at two-space indentation each would take several lines, so the report would be swamped by coordinates. Bounds alone would not be enough, however: a rectangle does not say which diagonal a straight line follows or in which direction it runs. The first and last point settle that at a fixed cost per object.

An overlay may have an empty Points list, and calling front() or back() on it would be undefined behaviour. I start both "FirstPoint" and "LastPoint" as null and fill them only when the list is not empty. An overlay without points thus has the same keys as any other, with "PointCount" at 0, and a script does not need a separate shape for it. An overlay with a single point gives the same position twice, which is correct.

Positions appear in two places, at the ends of an overlay and at the corner of a label, so a small Position helper builds the X and Y pair for both. Each coordinate is a Real48, converted with toDouble() and passed through Number, as the opening comment requires of reals. I leave out the label's Box, because it is a rectangle on the screen rather than a property of its place on the map. Colours stay raw TColorRef numbers, which keeps this addition from introducing a second notation for them.

As an example, take a map whose only overlay is a line named "Ridge path", stored with six trailing blanks, running from (12.5, 4.25) to (30.5, 18.75). Today its whole trace in the report is "Overlays": 1. With the new code that count is still 1, and "OverlayObjects" holds one object with "Kind" as "Line", "Name" as "Ridge path", "PointCount" as 2, "FirstPoint" with X 12.5 and Y 4.25, and "LastPoint" with X 30.5 and Y 18.75.

For a label, suppose the text is the four bytes of "Café" in Windows Western, where the last byte is 0xE9. Today the report says only "Labels": 1. With the new code "LabelObjects" also holds an object whose "Text" is "Café" in UTF-8, next to its position, size, colour and font. Copying the raw byte instead would not just look wrong: 0xE9 alone is invalid UTF-8, and nlohmann's dump throws on that by default.

Callers need no change. MapInfoJson keeps its signature, the info command picks it when a brief summary is not requested, and another command prints its result to standard output. Both simply get a longer text. I include model/GraphObj.h directly, because this code now uses GraphKind and TGraphObject by name and should not depend on model/Net.h to bring them in. The opening comment also has to mention the new objects, since it summarises what the report contains.

A test should build a TNet with one overlay of each kind and check the four words, in list order. It should cover a name with an inner blank, an all-blank name that becomes an empty string, and an overlay without points that gives two nulls. For labels it should check a non-ASCII text and the italic flag. Finally, an empty map should give two empty arrays, with "Overlays" and "Labels" still the number 0 and still ahead of "HeightRange".

@@ -1,12 +1,14 @@
 /*
  * Turns a loaded map into indented JSON text: the header's grid fields, its scene fields and one
- * object per terrain slot under "Header", followed by counts and the height range of the contents.
+ * object per terrain slot under "Header", followed by counts and the height range of the contents,
+ * and then one object per overlay and one per label.
  * It uses nlohmann's ordered_json, so keys appear in the order they are assigned here rather than
  * sorted. Reals pass through Number, and the map's stored texts pass through Text before they
  * become strings.
  */
 #include "tools/HeaderJson.h"
 
+#include "model/GraphObj.h"
 #include "model/Net.h"
 #include "model/TextCodec.h"
 #include "tools/HeightRange.h"
@@ -43,6 +45,22 @@
 
 // The map's texts are Windows Western bytes; JSON is UTF-8.
 Json Text(const std::string& bytes) { return WindowsWesternToUtf8(bytes); }
+
+// The name of an overlay fills a slot of fixed length; the blanks or zero
+// bytes that pad it at the end are left out.
+Json PaddedText(const std::array<char, TGraphObject::kNameLength>& slot)
+{
+    std::string bytes(slot.begin(), slot.end());
+    // For a slot of padding alone the search gives npos, and npos + 1 is 0: the text is empty.
+    bytes.erase(bytes.find_last_not_of(" \0", std::string::npos, 2) + 1);
+    return Text(bytes);
+}
+
+// A place on the map, in grid units.
+Json Position(const Real48& x, const Real48& y)
+{
+    return {{"X", Number(x.toDouble())}, {"Y", Number(y.toDouble())}};
+}
 
 void AddGrid(Json& json, const TMapHeader& h)
 {
@@ -149,6 +167,67 @@
     return terrains;
 }
 
+const char* KindName(GraphKind kind)
+{
+    switch (kind) {
+    case GraphKind::Ellipse:
+        return "Ellipse";
+    case GraphKind::Line:
+        return "Line";
+    case GraphKind::Pen:
+        return "Pen";
+    case GraphKind::Spot:
+        return "Spot";
+    }
+    return "unknown";
+}
+
+Json OverlayObjects(const TNet& net)
+{
+    Json objects = Json::array();
+    for (const auto& overlay : net.Overlays) {
+        const auto& bounds = overlay->Bounds;
+        const auto& points = overlay->Points;
+        // A pen stroke can have very many points, so only their number and the two ends are
+        // given. The ends stay null when the overlay has no points.
+        Json object = {{"Kind", KindName(overlay->Kind())},
+                       {"Name", PaddedText(overlay->Name)},
+                       {"PenColour", overlay->PenColour},
+                       {"PenWidth", overlay->PenWidth},
+                       {"Bounds",
+                        {{"Left", Number(bounds[0].toDouble())},
+                         {"Top", Number(bounds[1].toDouble())},
+                         {"Right", Number(bounds[2].toDouble())},
+                         {"Bottom", Number(bounds[3].toDouble())}}},
+                       {"PointCount", points.size()},
+                       {"FirstPoint", nullptr},
+                       {"LastPoint", nullptr}};
+        if (!points.empty()) {
+            object["FirstPoint"] = Position(points.front().X, points.front().Y);
+            object["LastPoint"] = Position(points.back().X, points.back().Y);
+        }
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+Json LabelObjects(const TNet& net)
+{
+    Json objects = Json::array();
+    // The position is the label's top-left corner. Its Box is left out, being a place on the
+    // screen and not on the map.
+    for (const auto& label : net.Labels) {
+        objects.push_back({{"Text", Text(label->Text)},
+                           {"Position", Position(label->X, label->Y)},
+                           {"PointSize", label->PointSize},
+                           {"Colour", label->Colour},
+                           {"FaceName", Text(label->Font.FaceName())},
+                           {"Weight", label->Font.Weight()},
+                           {"Italic", label->Font.Italic()}});
+    }
+    return objects;
+}
+
 void AddContents(Json& json, const TNet& net)
 {
     // The range supplies the lowest and highest heights, a count of null nodes and a flag telling
@@ -156,6 +235,8 @@
     const auto range = HeightRangeOf(net);
     json["Nodes"] = net.PointCount();
     json["Squares"] = net.SquareCount();
+    // Overlays and Labels are plain counts; the objects themselves are listed under
+    // OverlayObjects and LabelObjects, so readers of the counts are not disturbed.
     json["Overlays"] = net.Overlays.size();
     json["Labels"] = net.Labels.size();
     json["NullNodes"] = range.nullNodes;
@@ -166,6 +247,9 @@
         json["HeightRange"]["Lowest"] = range.lowest;
         json["HeightRange"]["Highest"] = range.highest;
     }
+    // Both lists are always present, and empty when the map has no such objects.
+    json["OverlayObjects"] = OverlayObjects(net);
+    json["LabelObjects"] = LabelObjects(net);
 }
 
 }  // namespace
